The tables that describe the menu bar's buttons are trusted blindly. A row that is missing or out of place, a row without a caption, a shortcut that two buttons share, overlapping buttons, or a polling or dispatch order that omits or repeats a button all compile today. They only show up as a dead or wrong button on the control panel. Such tables should be rejected when the program is built, with a message saying what is wrong. A button that has no action should also be noticeable to the compiler. The bar's present behaviour must not change.

The bar is driven by three arrays whose bound is MenuButtonCount. Places gives each button its rectangle, caption and shortcut, UpdateOrder gives the polling order, and DispatchOrder decides which click wins. The comment above Places says that the rows follow the MenuButtonId order because the table is indexed by id. Nothing enforces that comment, and nothing checks the two orders either.

The root of the problem is how C++ treats a short initialiser list. Too many entries are an error, but too few are accepted and the rest is filled with zeros. Zero is a bad filler here, because the first id after MenuNone is MenuFiles, whose value is 0. A forgotten entry therefore does not look like a hole; it looks like a second FILES button.

Take UpdateOrder with its last entry, MenuExit, left out. The present lines still compile, and the ninth element becomes 0, so the order holds MenuFiles twice and MenuExit not at all. EXIT would then probably never react to the mouse. FILES would be polled twice in one pass, and ui/button.h says that Clicked is set for exactly the update that sees the release, so the second poll probably wipes out a genuine click on FILES.

Places fails in a different way. Suppose a tenth id is inserted just before MenuExit and its row is forgotten. The new id is 8 and MenuExit becomes 9, but the row with 300, 164 and 'X' still sits at index 8. MenuBarShortcut('X') would then mark the new button, while EXIT gets a zero rectangle, a null caption and shortcut 0. The editor uses that letter when the user closes the window, so the close request would go to the wrong button.

The null caption is worse than a wrong label. Caption in Button is a std::string, and the row's pointer is probably assigned to it during initialisation. Constructing or assigning a std::string from a null pointer is undefined behaviour, so this mistake can end in a crash at start-up. EXIT's own caption is a valid pointer to an empty literal, so the check has to compare with nullptr and must not ask for visible text.

I want these mistakes caught at compile time, not at run time. The tables are constants, so every answer is known before the program starts. A run-time check would need some way to fail in the middle of drawing the panel, and it would cost something on each start for data that cannot change. A static_assert has neither drawback, and its message tells the maintainer which rule is broken.

For that, the arrays have to be constexpr. Elements of a plain const array cannot be read in a constant expression, even when the initialisers are constants. The code already relies on std::string_view through its headers, so it is at least C++17, and constexpr functions with loops are available. The values in the arrays stay as they are, and indexing or iterating over them works as before.

Index order cannot be checked from coordinates and captions alone, so each row has to state which button it is for. I put a MenuButtonId at the front of MenuButtonPlace and require it to equal the row's index. In the example of the forgotten tenth row, index 8 holds the row that says MenuExit, which is now 9, so the comparison fails and the build stops. A row forgotten at the end reads MenuFiles at a nonzero index and fails in the same way.

I considered designated array initialisers, which would tie each row to its index directly, but those are a C feature that standard C++ does not offer for arrays. Assigning the rows one by one at start-up would lose the readable table. Deducing the array bound from the rows and comparing it with MenuButtonCount would catch a missing row, but not two rows that have changed places. A stated id handles both cases.

For the two orders, one function can serve both arrays. It counts how often each id from 0 up to MenuButtonCount occurs and accepts only a count of one. With MenuExit left out of UpdateOrder, the count for MenuFiles is already 2, so the result is false. A stray MenuNone in an order fails as well, because the array length is fixed and some real id must then be missing. The present UpdateOrder and DispatchOrder each list all nine ids once, so both pass.

Shortcuts need two properties. They must be distinct, because the loop in MenuBarShortcut marks every row that matches, and they must be capital letters, because the comparison is exact and the header promises capitals. If OBJECTS were also given 'T', Alt+T would mark both TERRAIN and OBJECTS, and since MenuObjects comes last in DispatchOrder, TERRAIN could not be reached from the keyboard. The present letters F, P, E, M, G, S, T, O and X satisfy both rules.

Overlap needs care with the bounds. Button covers X to X+Width and Y to Y+Height with both ends included, so the gap test must use a strict comparison. FILES spans rows 165 to 177 and PREFS starts at 181, and since 177 is less than 181 they are apart. If PREFS moved up to 177, the two would share row 177 and one release there could click both buttons. The new check rejects that, while a comparison with less-or-equal would let it through.

The last list of buttons is the switch in RunMenuButton, where the default case hides a button that has no action. I switch on the value cast to MenuButtonId and name MenuNone and MenuButtonCount in place of default. A compiler that checks enum switches can then warn about a missing case, although whether that warning is enabled depends on the build flags, so it is weaker than the assertions. The enum has int as its fixed underlying type, so the cast is valid for any int, and a value that matches no case leaves the switch and returns false, as it does now.

The rules need no new run-time test, since an accepted build already proves them for the tables in use. What a test should pin down is that behaviour has not moved: RunMenuButton(MenuNone) and RunMenuButton(MenuButtonCount) return false, and 'X' marks EXIT while 'x' marks nothing. To try the assertions themselves, I would drop one entry from each array in turn, then duplicate a letter and move PREFS to 177, and confirm that each variant fails to compile with the matching message.

@@ -3,6 +3,8 @@
  * MenuBarInit draws them first; each pass MenuBarUpdate polls them and MenuBarShortcut can mark a
  * click. MenuBarClickedButton then picks one button, RunMenuButton runs its menu, and
  * MenuBarClearClicks resets the flags, since a click stays set until then.
+ * The tables are checked at compile time, so a button that one of them leaves out or repeats stops
+ * the build.
  */
 #include "app/menu_bar.h"
 
@@ -28,29 +30,83 @@
 Button MenuButtons[MenuButtonCount];
 
 struct MenuButtonPlace {
+    MenuButtonId Id; // equals the row's index
     int16_t X, Y, Width, Height;
     const char *Caption;
     uint8_t Shortcut;
 };
 
 // Rows follow the MenuButtonId order, because the table is indexed by id.
-const MenuButtonPlace Places[MenuButtonCount] = {
-    {5, 165, 38, 12, "FILES", 'F'},     {5, 181, 38, 12, "PREFS", 'P'},
-    {47, 165, 36, 12, "EDIT", 'E'},     {47, 181, 36, 12, "MISC", 'M'},
-    {87, 165, 50, 12, "GENERAL", 'G'},  {87, 181, 50, 12, "SKILL #", 'S'},
-    {141, 165, 50, 12, "TERRAIN", 'T'}, {141, 181, 50, 12, "OBJECTS", 'O'},
-    {300, 164, 14, 30, "", 'X'},
+constexpr MenuButtonPlace Places[MenuButtonCount] = {
+    {MenuFiles, 5, 165, 38, 12, "FILES", 'F'},
+    {MenuPrefs, 5, 181, 38, 12, "PREFS", 'P'},
+    {MenuEdit, 47, 165, 36, 12, "EDIT", 'E'},
+    {MenuMisc, 47, 181, 36, 12, "MISC", 'M'},
+    {MenuGeneral, 87, 165, 50, 12, "GENERAL", 'G'},
+    {MenuSkills, 87, 181, 50, 12, "SKILL #", 'S'},
+    {MenuTerrain, 141, 165, 50, 12, "TERRAIN", 'T'},
+    {MenuObjects, 141, 181, 50, 12, "OBJECTS", 'O'},
+    {MenuExit, 300, 164, 14, 30, "", 'X'},
 };
 
 // Polling order of the bar.
-const int UpdateOrder[MenuButtonCount] = {MenuFiles,   MenuPrefs,   MenuEdit,
-                                          MenuMisc,    MenuGeneral, MenuSkills,
-                                          MenuObjects, MenuTerrain, MenuExit};
+constexpr int UpdateOrder[MenuButtonCount] = {MenuFiles,   MenuPrefs,   MenuEdit,
+                                              MenuMisc,    MenuGeneral, MenuSkills,
+                                              MenuObjects, MenuTerrain, MenuExit};
 
 // Dispatch order: the latest clicked one runs.
-const int DispatchOrder[MenuButtonCount] = {MenuExit,    MenuFiles,   MenuSkills,
-                                            MenuEdit,    MenuMisc,    MenuPrefs,
-                                            MenuGeneral, MenuTerrain, MenuObjects};
+constexpr int DispatchOrder[MenuButtonCount] = {MenuExit,    MenuFiles,   MenuSkills,
+                                                MenuEdit,    MenuMisc,    MenuPrefs,
+                                                MenuGeneral, MenuTerrain, MenuObjects};
+
+// A row left out at the end is filled with zeros, so its Id reads MenuFiles and its Caption is
+// null, which a std::string cannot take.
+constexpr bool PlacesFollowIds() {
+    for (int i = 0; i < MenuButtonCount; ++i)
+        if (Places[i].Id != i || Places[i].Caption == nullptr) return false;
+    return true;
+}
+
+// MenuBarShortcut compares with capital letters and marks every row that matches.
+constexpr bool ShortcutsAreDistinctCapitals() {
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        const uint8_t letter = Places[i].Shortcut;
+        if (letter < 'A' || letter > 'Z') return false;
+        for (int j = i + 1; j < MenuButtonCount; ++j)
+            if (Places[j].Shortcut == letter) return false;
+    }
+    return true;
+}
+
+// A button covers both ends of its width and height, so buttons that touch already overlap.
+constexpr bool PlacesAreApart() {
+    for (int i = 0; i < MenuButtonCount; ++i)
+        for (int j = i + 1; j < MenuButtonCount; ++j) {
+            const MenuButtonPlace &a = Places[i];
+            const MenuButtonPlace &b = Places[j];
+            const bool apartX = a.X + a.Width < b.X || b.X + b.Width < a.X;
+            const bool apartY = a.Y + a.Height < b.Y || b.Y + b.Height < a.Y;
+            if (!apartX && !apartY) return false;
+        }
+    return true;
+}
+
+// An entry left out of an order reads 0, which is MenuFiles a second time.
+constexpr bool ListsEveryButtonOnce(const int (&order)[MenuButtonCount]) {
+    for (int id = 0; id < MenuButtonCount; ++id) {
+        int found = 0;
+        for (int entry : order)
+            if (entry == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PlacesFollowIds(), "Places needs a captioned row for each button, in id order");
+static_assert(ShortcutsAreDistinctCapitals(), "menu shortcuts must be distinct capital letters");
+static_assert(PlacesAreApart(), "menu buttons must not overlap");
+static_assert(ListsEveryButtonOnce(UpdateOrder), "UpdateOrder must list each button once");
+static_assert(ListsEveryButtonOnce(DispatchOrder), "DispatchOrder must list each button once");
 
 } // namespace
 
@@ -78,7 +134,8 @@
 }
 
 void MenuBarShortcut(uint8_t letter) {
-    // The letter must match exactly, so a lowercase letter marks nothing.
+    // The letter must match exactly, so a lowercase letter marks nothing. The shortcuts are
+    // distinct, so a capital marks one button at most.
     for (int i = 0; i < MenuButtonCount; ++i)
         if (Places[i].Shortcut == letter) MenuButtons[i].Clicked = 1;
 }
@@ -110,9 +167,10 @@
     LevelFilesMenu(argument < args.size() ? &args[argument] : nullptr);
 }
 
-// Only EXIT can return true; MenuNone falls to the default and does nothing.
+// Only EXIT can return true; MenuNone and any other value that names no button do nothing. There is
+// no default case, so that a compiler checking enum switches can warn of a button without an action.
 bool RunMenuButton(int menu) {
-    switch (menu) {
+    switch (static_cast<MenuButtonId>(menu)) {
     case MenuExit:
         return AskQuitQuestion();
     case MenuFiles:
@@ -139,7 +197,8 @@
     case MenuObjects:
         SelectObjectToAdd();
         break;
-    default:
+    case MenuNone:
+    case MenuButtonCount:
         break;
     }
     return false;
